When one of the timed waits in the cancel, pause and resume download test runs out, the failure says only that a condition stayed false. If the second run's request is what fails to show up, the whole test program also aborts. A timed-out wait should report how far the download and the run had got, and the remaining tests should still run, so that such a failure can be understood from its output.

The test starts a run on a background thread and uses `eventually` three times to wait for it: until the partial file holds at least `net::DOWNLOAD_CHUNK_SIZE` bytes, until the server has counted 2 requests for `/Client.zip`, and until one download is held by the pause. Each wait goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. On a timeout, gtest therefore prints the expression and "Actual: false", and none of the values the condition looked at. The cause lies on another thread and is probably timing-dependent, so a second attempt may not show it again.

The middle wait has a worse problem. `ASSERT_TRUE` returns from the test body while `second` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missed condition therefore ends the whole program and takes the remaining tests with it. The other two waits use `EXPECT_TRUE`, so the code carries on to the later `join()` and needs only a better message.

I put the description in one lambda, `run_state`, next to `kept_bytes`. It gives the partial file's size against the archive's size, the request count, the number of downloads held by a pause, any error shown to the player and the last step of the run. A separate message at each wait would be shorter, but a stalled wait is often explained by a value that its condition does not test, such as an error that ended the run early. The lambda reads `state` and `port` when it is called, so it also describes the second run, which has a new state and a new port. The fake port locks around its record of calls, so reading it while the run is active is safe. For the fatal wait I considered `std::jthread`, which joins by itself, but not every standard library ships it. An explicit join also lets the message describe the run both at the timeout and after its end. Turning the assertion into an `EXPECT_TRUE` would let the test go on to pause a run in an unknown state, so the failure stays fatal through `FAIL()`.

Suppose the second run's connection breaks and the download asks again between two polls, so that the count goes from 1 to 3. The condition `== 2` then never holds. The present lines print "Actual: false" and the program aborts. With the new lines the message contains "requests: 3", the thread is joined, and only this test fails. Suppose instead that the first run never writes anything. Its wait then reports "partial file: 0" with the archive's size, together with any error the run showed.

The conditions and time limits of the waits stay the same, and `run_state` is called only after a wait has failed, so a passing test behaves as before. The join in the failure branch comes before any pause in the second run, so nothing there holds the download back. No separate test is needed, because the new lines change only what happens after a wait has failed. The failure branch can be checked by hand by waiting for a request count that is never reached.

@@ -84,9 +84,24 @@
         return error ? 0 : size;
     };
 
+    // What a wait that ran out tells: how far the download and the run got.
+    const auto run_state = [&] {
+        std::string text = "partial file: " + std::to_string(kept_bytes()) + " of " +
+                           std::to_string(archive.size()) + " bytes, requests: " +
+                           std::to_string(server.request_count("/Client.zip")) +
+                           ", paused downloads: " + std::to_string(state->transfers->waiting());
+        for (const PortCall& call : port->calls_of("show_error")) {
+            text += "\nerror shown: " + call.args[0];
+        }
+        const std::vector<std::string> steps = details();
+        text += "\nlast step: " + (steps.empty() ? std::string("none") : steps.back());
+        return text;
+    };
+
     std::thread first([&] { run(); });
     // The partial file is written in pieces of DOWNLOAD_CHUNK_SIZE.
-    EXPECT_TRUE(eventually([&] { return kept_bytes() >= net::DOWNLOAD_CHUNK_SIZE; }));
+    EXPECT_TRUE(eventually([&] { return kept_bytes() >= net::DOWNLOAD_CHUNK_SIZE; }))
+        << run_state();
     state->transfers->cancel();
     first.join();
 
@@ -107,10 +122,17 @@
     configure({entry("Client.zip", "Extras")});
     port = std::make_shared<FakeUiPort>();
     std::thread second([&] { run(); });
-    ASSERT_TRUE(eventually([&] { return server.request_count("/Client.zip") == 2; }));
+    if (!eventually([&] { return server.request_count("/Client.zip") == 2; })) {
+        // Returning with the thread unjoined would end the whole test program.
+        const std::string at_timeout = run_state();
+        second.join();
+        FAIL() << "the request count did not settle at 2\n"
+               << at_timeout << "\nonce the run had ended:\n"
+               << run_state();
+    }
     EXPECT_EQ(server.last_header("/Client.zip", "Range"), "bytes=" + std::to_string(kept) + "-");
     state->transfers->pause();
-    EXPECT_TRUE(eventually([&] { return state->transfers->waiting() == 1; }));
+    EXPECT_TRUE(eventually([&] { return state->transfers->waiting() == 1; })) << run_state();
     const std::size_t requests = server.request_count("/Client.zip");
     state->transfers->resume();
     second.join();
